Fetching a model ends at the first error that the model server names, even when a good part of the model has already arrived. The user then has to start the fetch again by hand. A fetch that was getting somewhere should carry on by itself a limited number of times. An error without any progress, a cancelled fetch and a failed transfer should still end it at once.

The worker calls `Ollama().laden` exactly once and stores the returned text in `ausgang.fehler`. That text is the last error the server named, and it is empty if there was none. With large models, such an error is probably often a short interruption between the server and the place it downloads from. The byte callback already knows whether data was arriving, but it only copies the amounts into `menge` for the progress display. Nothing uses them to decide whether another attempt is worthwhile.

I put the repetition into a small function, `beharrlichLaden`, which the worker calls in place of `laden`. It asks again only if the server named an error and the amount had grown during that attempt, and it does so at most three times after the first. Growth means that a report has the same total as the previous one and a higher number of bytes done. Comparing totals matters because a part that is already on disk is probably reported as complete straight away, and that must not count as progress. I rely on the server keeping partial downloads and resuming from them, which is how Ollama behaves as far as I know.

Take a server that reports 20 of 100, then 60 of 100, and then names an error. At present the single call returns that error and the fetch is over. With the new function, the step from 0 of 0 to 20 of 100 does not count because the total changed, but the step to 60 does, so a second attempt starts. If that attempt reports 60 of 100, then 100 of 100, and ends without an error, the function returns an empty text. For a misspelt model name, the server names an error before any bytes arrive, so there is still one call and the same error text.

I leave thrown failures alone. `laden` throws when the transfer to the local server breaks or has been silent for an hour. Repeating at once would probably meet a server that is gone, or cost another hour. The exception therefore passes through to the existing `catch`, which sets `gescheitert` as before, even if it comes from a later attempt. I also add no pause between attempts: if the connection is still down, the next attempt shows no growth and ends the loop. A stop request is checked before each repetition, so cancelling does not start another attempt.

The amounts stay in the object that `menge` points to, because `melder` reads them from there whenever a text arrives. `laden` calls both callbacks on the calling thread, so passing a reference is safe. Tests with a scripted server should pin down four cases: growth followed by an error and then success gives no error; an error without bytes leads to one request; growth followed by an error every time stops after four requests with the last error; and a cancel after growth starts no further request.

@@ -17,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/** How often a fetch is taken up again after an error that the server named. */
+constexpr int wiederaufnahmen = 3;
+
+/**
+ * Has the server fetch @p modell, and asks again when it names an error although bytes were coming in: the next
+ * attempt goes on with what is there. @p menge always holds the newest amounts. Returns the error of the last attempt,
+ * empty if none. Throws as Ollama::laden(); a transfer that fails is not repeated.
+ */
+QString beharrlichLaden(const QString &modell, const std::function<void(const QString &)> &melder,
+                        const std::stop_token &ende, std::pair<qint64, qint64> &menge)
+{
+    QString fehler;
+    for (int versuch = 0; versuch <= wiederaufnahmen; ++versuch) {
+        bool gewachsen = false;
+        fehler = Ollama().laden(modell, melder, ende, [&menge, &gewachsen](qint64 fertig, qint64 gesamt) {
+            // Only growth within one part counts: one that was there before may be told as done at once.
+            if (gesamt == menge.second && fertig > menge.first)
+                gewachsen = true;
+            menge = {fertig, gesamt};
+        });
+        if (fehler.isEmpty() || !gewachsen || ende.stop_requested())
+            break;
+    }
+    return fehler;
+}
+} // namespace
+
 /** What the fetching of a model came to. */
 struct Zustand::Ladeausgang {
     Modellstand stand;
@@ -110,9 +139,7 @@
         [modell, gesucht = m_aktiv->modell, melder, menge, ende = m_ladeende.get_token()] {
             Ladeausgang ausgang{.stand = {}, .gesucht = gesucht, .fehler = {}, .gescheitert = false};
             try {
-                ausgang.fehler = Ollama().laden(modell, melder, ende, [menge](qint64 fertig, qint64 gesamt) {
-                    *menge = {fertig, gesamt};
-                });
+                ausgang.fehler = beharrlichLaden(modell, melder, ende, *menge);
             } catch (const Fehler &) {
                 // Whether the model is there is looked at all the same, and the cause is told with it.
                 ausgang.gescheitert = true;
